The progress bar of a long run names the phase and, where there is a count, the percentage, but it says nothing about time. A user who wonders whether to wait or cancel has to guess, and during the build the busy bar does not even tell how long it has been going.

Once a phase has lasted five seconds, the bar's text should also give a rough estimate of the time the phase still needs, or the time spent so far when the phase has no count. Estimates should be steady enough to read, and time the window spends blocked by a message box must not distort them.

Today `showProgress` turns each report that passes the repaint throttle into a bar range, a value out of `progressSteps` and a format that comes straight from `phaseCaption(phase)`. The format depends on the phase alone, so two reports of the same phase produce the same format string, however far apart in time they are. The gate has `runClock`, but in `showProgress` its elapsed time only decides whether the bar and the Cancel button are shown.

That leaves the decision the Cancel button exists for without its most useful fact. A percentage of 25 means one thing after ten seconds and another after ten minutes. The build is worse off, because its total is 0: the range becomes 0 to 0, the bar is busy, and nothing on it changes in a way that tells how long it has been busy.

The estimate has to be per phase, not per run. The phases count different things, and the gate learns of a phase only when its first report arrives, so there is no basis for extrapolating to the end of the whole run. The percentage on the bar is already that of the phase, and a time next to it is naturally read the same way.

Dividing `runClock.elapsed()` by `done` would be the shortest solution, but it is wrong for every phase after the first, because it charges the earlier phases to the current one. I therefore want a clock that starts with the phase. It also remembers the count at the first report it saw. The first report may already carry some finished items, and their time is not on this clock, so the pace has to come from the items finished since then.

The state for this is a small `PhaseClock` at file level in the anonymous namespace. Making it a member of `RunGate` would mean changing the class declaration for something only this code uses. A single instance is enough because a running gate filters the input of the whole application, so the user cannot start a second run beside it. `showProgress` restarts the clock whenever the phase differs from `shownPhase`, so a value left by an earlier run is never used for a new one.

A count can also fall back within one phase, if the phase consists of several loops that each count from the start. The statistics phase works through one column after the other, so this is probably possible there. `advance` treats a falling count as a fresh start, which keeps the pace of one loop from being mixed with the time of another. It sees only the reports that pass the repaint throttle, so a new loop that overtakes the old count within 50 ms goes unnoticed. Such a loop has hardly cost any time, so the estimate barely suffers.

Let me take a phase with a total of 100000 whose first report says 64, and a report of 25064 ten seconds later. Under the present lines the bar's value is 250 of 1000, and the text is the caption with 25 percent. Under the new lines, 25000 items in 10000 ms give 0.4 ms per item, and the 74936 items left need 29975 ms after rounding up. That is 30 seconds, so " (30 s left)" follows the same caption.

For the build, `done` and `total` are both 0, and there is no pace to compute. Twelve seconds in, the present format is just the caption, while the new one adds " (12 s)". I leave out the word "left" there, since the number is time spent. The core reports a few times a second while it builds, so the number moves on its own. Past a minute it counts in whole minutes, and the moving busy bar still shows that the program is alive.

A raw estimate would change at almost every repaint and be unreadable. `coarseSeconds` therefore rounds it up to steps of five seconds as far as one minute, and to whole minutes beyond that. Values from 56 to 60 seconds all become 60, which `durationText` prints as "1 min", and 61 seconds becomes "2 min". Rounding up also means that the estimate leans towards promising too little speed, and that it never reads "0 s left", because the remaining time is at least one millisecond whenever it is given.

No time is shown until the phase is five seconds old. The first moments of a loop are a poor sample, and a phase that ends within a few seconds does not need an estimate. The limit also keeps short runs exactly as they look now, so a check of the bar's text during a short phase still finds the bare caption. The estimate is also left out when the count has not moved since the clock started and when `done` has reached `total`, so there is no division by zero and no remark about a finished loop.

Message boxes are the one thing that can ruin the pace. Suppose the phase above had shown a box for 50 seconds before the same report. With that time included, 60000 ms over 25000 items would give 2.4 ms per item and "3 min left" instead of 30 seconds. Qt sends a window `WindowBlocked` when a modal dialog blocks it and `WindowUnblocked` when it is free again. The gate's event filter is installed during the run anyway, so it can pause and resume the clock on those two events. It only observes them and still passes them on through `QObject::eventFilter`.

This relies on the gated window itself changing its blocked state. If another modal window already covers it when the run starts, a further box on top causes no new event, and the estimate then includes that wait. Whether the program ever runs that way still has to be checked. The result would be a pessimistic number, not a wrong run. A box that opens before the first report of a phase does no harm, because `start` clears any pending pause.

The text goes into the format and not into a tooltip, because the format is what the user is already looking at. `QProgressBar` only substitutes its own percent placeholders, and the added text contains none, so the percentage keeps working. For a busy bar, `RunProgressBar` shows the format as it stands. The bar's text does get longer, so I want to check that the bar is wide enough for a caption followed by something like "(1 h 20 min left)".

A test should drive `showProgress` from inside a handler and read the bar's format. Just after a phase starts, the format must equal the plain caption. After more than five seconds with a count that has moved, it must end in "left)", and with a total of 0 it must end in a bare duration. Switching to another phase must drop the time again at once. A case with a modal box held open for a few seconds in mid-phase would pin down the pause. The exact estimate depends on the machine, so such a test should check its form and a generous range only.

@@ -4,17 +4,23 @@
 #include "windowops.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qint64 quietRunMs = 500;
 constexpr qint64 repaintIntervalMs = 50;
+/// A younger phase shows no time: its pace is not known yet, and it may be over in a moment.
+constexpr qint64 untimedPhaseMs = 5000;
 constexpr int progressSteps = 1000;
 
 /// What the progress bar says during each phase of a run.
@@ -40,6 +46,74 @@
         return QStringLiteral("Comparing %p%");
     }
     return QStringLiteral("%p%");
+}
+
+/// How long the phase on the progress bar has been at work, and how far it came in that time.
+class PhaseClock {
+public:
+    /// A phase begins; `done` is the count of its first report, whose time was not measured.
+    void start(std::int64_t done) {
+        timer.start();
+        blockedMs = 0;
+        blockedSince.reset();
+        firstDone = done;
+        lastDone = done;
+    }
+    /// A further report of the phase. A count that falls back belongs to another loop of it.
+    void advance(std::int64_t done) {
+        if (done < lastDone) start(done);
+        lastDone = done;
+    }
+    /// Time from here to `resume` is not work of the phase.
+    void pause() {
+        if (timer.isValid() && !blockedSince) blockedSince = timer.elapsed();
+    }
+    void resume() {
+        if (blockedSince) blockedMs += timer.elapsed() - *blockedSince;
+        blockedSince.reset();
+    }
+    qint64 elapsedMs() const { return timer.elapsed() - blockedMs; }
+    /// What the phase still needs at its pace so far; nothing when it has not moved or is done.
+    std::optional<qint64> remainingMs(std::int64_t total) const {
+        if (lastDone <= firstDone || lastDone >= total) return std::nullopt;
+        const double msPerItem = static_cast<double>(elapsedMs()) / static_cast<double>(lastDone - firstDone);
+        return static_cast<qint64>(std::ceil(msPerItem * static_cast<double>(total - lastDone)));
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 blockedMs = 0;               ///< time the window was blocked by a message box
+    std::optional<qint64> blockedSince; ///< set while it is blocked
+    std::int64_t firstDone = 0;
+    std::int64_t lastDone = 0;
+};
+
+/// One for the program: a running gate holds back the input of every window, so no two runs overlap.
+PhaseClock phaseClock;
+
+/// An estimate in seconds, rounded up to steps coarse enough that it does not flicker on the bar.
+qint64 coarseSeconds(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds <= 60 ? 5 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// What follows the caption of a phase that takes long: the time it still needs or, without a count,
+/// the time it has taken.
+QString phaseTime(std::int64_t total) {
+    const qint64 elapsed = phaseClock.elapsedMs();
+    if (elapsed < untimedPhaseMs) return QString();
+    if (total <= 0) return QStringLiteral(" (%1)").arg(durationText(elapsed / 1000));
+    const std::optional<qint64> remaining = phaseClock.remainingMs(total);
+    if (!remaining) return QString();
+    return QStringLiteral(" (%1 left)").arg(durationText(coarseSeconds(*remaining)));
 }
 
 /// Input that makes a control act: the events a run lets through to nothing but Cancel.
@@ -119,11 +193,15 @@
     if (!isRunning) return;
     // A new phase always shows, however short it is: its caption is what the user may want to cancel.
     if (phase == shownPhase && repaintClock.isValid() && repaintClock.elapsed() < repaintIntervalMs) return;
+    if (phase != shownPhase)
+        phaseClock.start(done);
+    else
+        phaseClock.advance(done);
     shownPhase = phase;
     // A phase without a count (the build) shows a busy bar.
     bar.setRange(0, total > 0 ? progressSteps : 0);
     bar.setValue(total > 0 ? static_cast<int>(done * progressSteps / total) : 0);
-    bar.setFormat(phaseCaption(phase));
+    bar.setFormat(phaseCaption(phase) + phaseTime(total));
     // A short run shows no bar; it still hears Cancel.
     if (runClock.elapsed() >= quietRunMs) {
         bar.show();
@@ -146,6 +224,11 @@
 }
 
 bool RunGate::eventFilter(QObject* watched, QEvent* event) {
+    // The time a message box keeps the window blocked says nothing about the pace of the phase.
+    if (isRunning && watched == &window) {
+        if (event->type() == QEvent::WindowBlocked) phaseClock.pause();
+        if (event->type() == QEvent::WindowUnblocked) phaseClock.resume();
+    }
     if (!isRunning || !isUserInput(event->type())) return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     // Window-level events come back to this filter addressed to their widget.
